Allow single processor features to be turned off from outside the program. Today the only controls are two in-process switches, one for everything and one for the 512-bit features, so nobody can rule out just ADX or SHA-NI on a given machine without changing code. Read a list of lower-case feature names, separated by commas or spaces, from the environment variable CPU_FEATURES_OFF. Use must then answer false for those features and for the features that depend on them. Has must keep reporting what the processor offers. Unknown names are ignored, and without the variable nothing changes.

Use currently decides in two steps. It consults the two switches, forced and no512, and if neither applies it ends in return Has(f), which is the detected mask and nothing else. The switches are coarse. According to the header, ForcePortable makes Use answer false for everything, and ForceNo512 covers Avx512, Avx512Ifma, Vaes512 and Vpclmul512 together. Both have to be called from code, so they serve tests and benchmarks but not somebody who has only a built program and a machine in front of them.

The gap shows when one kernel is under suspicion or needs comparing. The Montgomery code asks for Use(Feature::Adx), and the X25519 code asks for Use(Feature::Bmi2). To find out whether the ADX path matters on a certain machine, I would want that one answer to become false while the rest stay as they are. No combination of the present switches does that: no512 does not touch Adx, and forced removes all the other features with it.

An environment variable suits this because it needs no new declaration in the header and no cooperation from the program's own option handling. I considered setting the two existing atomics from the environment, but that would offer only the same two coarse choices. It would also be fragile, because the tests and the benchmark call ForceNo512(false) when they finish, and that call would silently cancel what the user asked for. A separate mask avoids both problems: the switches keep their meaning, and ForcePortable(false) or ForceNo512(false) does not bring back a feature that the variable turned off.

I also considered removing the bits inside the mask that Flags returns. That would be shorter, but Has reads that mask, and the header promises that Has tells what the processor and operating system offer. The test support code relies on this when it asks Has(Feature::Avx512) in connection with the No512 path. So the subtraction belongs in Use alone, and the comment that explains Has and Use needs to mention the variable.

The features are not independent, and this is the part that needs care. The header describes AesNi and Pclmul as coming with SSE4.1, ShaNi with SSSE3 and SSE4.1, Adx with BMI2, and the three 512-bit extensions with Avx512. If bmi2 cleared only its own bit, Use would report Adx without Bmi2, a combination that the header rules out and that the carry chains, which use mulx, do not expect. Each name therefore maps to a mask that holds the feature and its dependents. Callers then see only combinations that respect the header's rules. The header ties Avx512 to F, VL and BW, not to Avx2, so avx2 clears just its own bit.

Take a processor that has both BMI2 and ADX, with both switches off. Today Use(Feature::Bmi2) and Use(Feature::Adx) are true whatever the environment holds. With CPU_FEATURES_OFF set to adx, the mask is 1u << 6, which is 64, so Use(Feature::Adx) becomes false while Use(Feature::Bmi2) stays true. With the value bmi2 the mask is 32 | 64, which is 96, and both become false. In both cases Has still answers true for the two features.

The parsing should be forgiving but simple. Commas and spaces both separate names, so "avx512, adx" yields an empty piece between the comma and the space, which matches no table entry and has no effect. An unknown name is passed over in the same way, which lets one setting serve builds that know different names. The comparison is exact, so names have to be in lower case. An unset variable gives a mask of 0, and with both switches off Use then returns exactly what Has returns, as it does now. Use is noexcept, so the parser works on std::string_view and allocates nothing; its substr call starts at position 0 and cannot throw.

The variable should be read once, in a local static, just as Flags keeps the result of Detect. Use may be called often, and a string scan on each call would be waste. Reading once also keeps the answer from changing in the middle of a run. The consequence is that the variable must be set before the program starts; changing it after the first read has no effect.

That single read also shapes the tests. A check has to run in its own process with the variable already set, not alter the environment between cases. It should pin down that bmi2 also turns off Adx, that sse41 also turns off AesNi, Pclmul and ShaNi, that an unknown name changes nothing, that Has is unaffected, and that ForceNo512(false) does not restore a feature that was turned off. On a processor without the feature Use is false anyway, so such a test should first ask Has and skip where the answer is false.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace CpuFeatures {
 namespace {
@@ -12,11 +14,36 @@
 // Asks the processor once what it offers and answers lookups from the resulting bit mask. Detect
 // builds the mask and Flags keeps it in a local static, which is initialised once even when
 // threads race. Has reads the mask alone, while Use consults the two switches first, so they take
-// effect at run time without altering it.
+// effect at run time without altering it. Use also leaves out the features that the environment
+// variable CPU_FEATURES_OFF turns off; that list is read once too, and Has ignores it.
 std::atomic<bool> forced{false};
 std::atomic<bool> no512{false};
 
 constexpr unsigned Bit(Feature f) { return 1u << static_cast<unsigned>(f); }
+
+// The names CPU_FEATURES_OFF may hold. Each turns off its feature and those that depend on it, so
+// that Use never offers a feature without the ones it is documented to come with.
+struct OffName {
+    std::string_view name;
+    unsigned mask;
+};
+
+constexpr OffName offNames[] = {
+    {"ssse3", Bit(Feature::Ssse3) | Bit(Feature::ShaNi)},
+    {"sse41", Bit(Feature::Sse41) | Bit(Feature::AesNi) | Bit(Feature::Pclmul) |
+                  Bit(Feature::ShaNi)},
+    {"aesni", Bit(Feature::AesNi)},
+    {"pclmul", Bit(Feature::Pclmul)},
+    {"shani", Bit(Feature::ShaNi)},
+    {"bmi2", Bit(Feature::Bmi2) | Bit(Feature::Adx)},
+    {"adx", Bit(Feature::Adx)},
+    {"avx2", Bit(Feature::Avx2)},
+    {"avx512", Bit(Feature::Avx512) | Bit(Feature::Avx512Ifma) | Bit(Feature::Vaes512) |
+                   Bit(Feature::Vpclmul512)},
+    {"avx512ifma", Bit(Feature::Avx512Ifma)},
+    {"vaes512", Bit(Feature::Vaes512)},
+    {"vpclmul512", Bit(Feature::Vpclmul512)},
+};
 
 // xgetbv faults unless the system has enabled it, so the caller must have seen the OSXSAVE bit.
 std::uint64_t Xcr0() noexcept {
@@ -60,6 +87,29 @@
     return f;
 }
 
+// The features named in a list separated by commas or spaces. Unknown and empty names are ignored.
+unsigned ParseOff(std::string_view list) noexcept {
+    unsigned off = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const OffName& o : offNames)
+            if (o.name == name) off |= o.mask;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return off;
+}
+
+// Read once, so the variable has to be set before the program starts.
+unsigned TurnedOff() noexcept {
+    static const unsigned off = [] {
+        const char* list = std::getenv("CPU_FEATURES_OFF");
+        return list ? ParseOff(list) : 0u;
+    }();
+    return off;
+}
+
 unsigned Flags() noexcept {
     static const unsigned f = Detect();
     return f;
@@ -74,7 +124,7 @@
     const bool wide = f == Feature::Avx512 || f == Feature::Avx512Ifma || f == Feature::Vaes512 ||
                       f == Feature::Vpclmul512;
     if (wide && no512.load(std::memory_order_relaxed)) return false;
-    return Has(f);
+    return Has(f) && (TurnedOff() & Bit(f)) == 0;
 }
 
 void ForcePortable(bool on) noexcept { forced.store(on, std::memory_order_relaxed); }
